When a modal model specification holds fewer mode shapes, shape values or node coordinates than its counts call for, the modal model writer does not notice. It should refuse such a specification with an error naming the file and what is short, leaving any existing file untouched, so that a mistake in a test's setup is easy to find.

`write_modal_model` takes the mode count `nm` from `s.frequencies` alone and opens the output straight away. Nothing at that point compares `nm`, `s.nn` and `s.nc` with the sizes of `s.shapes` and `s.coordinates`. `ModalModelSpec` documents nn x nc values per mode and nn x 3 coordinates, and the writing loops probably index the vectors by those counts without a check. A short vector would then be read past its end, which may crash or put arbitrary numbers into the model file.

I compare the sizes before `open_text` is called, because that function truncates an existing file. Checked access with `at()` during writing would also stop the bad read, but it would leave a half-written model behind, and its message would say neither which file nor which mode is wrong. A small helper beside `real` builds the message, and it throws `std::runtime_error` with the same "cannot write" opening that probably already serves for a file that cannot be opened.

Take `modal.dat` with one frequency, `nn` = 2, `nc` = 3 and a shape of only three values. At present the file is opened and writing starts. With the check, the call throws "cannot write modal.dat: shape values of mode 1: 3 given, 6 needed". With two frequencies and one shape, the message ends in "mode shapes: 1 given, 2 needed". The heave and twist case passes six shape values and six coordinates for two nodes, so it meets both requirements exactly.

I reject shortages but not surplus values, since a caller may pass longer vectors and those are harmless to read from. The shape checks run only when `nn * nc` is positive, so a test that writes a model with zero nodes to exercise the reader can still do so without shapes. The number of shapes has to be checked before any single shape is looked at, otherwise the check itself would index out of range. A test should pin down each of the three shortages by its message, and confirm that an existing file keeps its content after the throw.

@@ -35,11 +35,28 @@
 
 std::string real(double v) { return fmt::real_text(v); }
 
+// Throws when fewer than `need` items are given. Surplus items are accepted.
+void require_count(const fs::path& path, const std::string& what, std::size_t given, int need) {
+  if (static_cast<int>(given) >= need) return;
+  throw std::runtime_error("cannot write " + path.string() + ": " + what + ": " +
+                           std::to_string(given) + " given, " + std::to_string(need) + " needed");
+}
+
 }  // namespace
 
 void write_modal_model(const fs::path& path, const ModalModelSpec& s) {
+  const int nm = static_cast<int>(s.frequencies.size());
+  // Checked before the file is opened, so that a refused model leaves an existing file as it was.
+  // A model without nodes or components needs no shapes.
+  const int per_mode = s.nn * s.nc;
+  if (per_mode > 0) {
+    require_count(path, "mode shapes", s.shapes.size(), nm);
+    for (int m = 0; m < nm; ++m)
+      require_count(path, "shape values of mode " + std::to_string(m + 1),
+                    s.shapes[static_cast<std::size_t>(m)].size(), per_mode);
+  }
+  require_count(path, "coordinate values", s.coordinates.size(), 3 * s.nn);
   std::ofstream out = open_text(path);
-  const int nm = static_cast<int>(s.frequencies.size());
   out << "Modal model written by the test support\n";
   out << "\n";
   out << nm << "   number of modes\n";
